Rework how the Markdown line layout reads the marks before a line's text. Today the rules for where a quote mark or list marker ends and where its tab stands are written out in three separate loops. The quote marks are counted by a further scan, and asterisks are escaped inside the layout itself. A correction to one loop can miss the others, and the layout would then contradict itself about the same marks. The marks should be read once per line, with everything the layout asks about them coming from that reading. The exported Markdown must stay exactly as it is.

The marks before a line's text are a small language: white space, and quote marks or list markers that are each followed by a tab. The present code parses that language three times. `marks_of` walks it to set `item`, `mark` and `tab`, `ends_in_mark` walks it to learn whether a mark stands last, and `bare_marks` walks it to build the text a reader takes. Each loop has its own copy of the rule that a `>` is one character long, that anything else is as long as `list_marker_length` says, and that one more character is skipped for the tab.

The copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. If the rule for stepping over a mark changed in `bare_marks` but not in `ends_in_mark`, the layout would write one set of marks and judge another. The result would be a line whose marks are accepted or refused for the wrong reason, and that is hard to trace back to a loop that looks almost the same as its neighbours.

Two more questions about the marks are answered outside those functions. The number of quote marks comes from `std::ranges::count` over `marks.text`, cast to `std::size_t` for the comparison with `quotes_held`. The asterisk escaping for marks that end up as text is a loop in the middle of the layout. Neither steps over marks, but both are knowledge about the marks, and both make the layout code longer than its decisions need.

The `Marks` struct already exists, and the layout already holds one for the line. It only answers three of the questions, so the rest are asked again of `marks.text`. The natural step is to let `Marks` hold all the answers and to let `marks_of` be the one place that knows the grammar. Then `ends_in_mark` and `bare_marks` have no reason to exist as functions.

One alternative is a walker that takes a callback for white space and another for a mark, with the three functions rebuilt on top of it. That would also leave a single copy of the rule, but it would still walk the same few bytes several times and would put lambdas where a plain loop reads better. All the facts are cheap to collect together, so I prefer one loop and a struct with a few more members.

The bare text needs some care, because it comes in two forms. With text after the marks it keeps every space, and without text the spaces last in it go. I store only the full form, as `spaced`, and derive the other in a member function `bare(text_follows)` that returns a `std::string_view`. The view is safe because `marks` is a local of the layout that outlives each use, and what it returns is either appended to `written` or asked for its size at once.

The trimming must match the present loop, which pops `' '` and nothing else. A tab last in the marks therefore stops it. `find_last_not_of(' ')` has the same stopping rule, and when the text is empty or all spaces it returns `npos`, so adding one gives 0 and the view is empty. I want a comment on that wraparound, since it is defined for an unsigned type but easy to mistake for an error.

Take the marks `">\t-\t"` with no text after them. At present `marks_of` sets `mark` and `item`, a second walk in `ends_in_mark` returns true, and a third walk in `bare_marks` builds `"> - "` and cuts it to `"> -"`. With the single walk, `spaced` is `"> - "`, `quotes` is 1, and `mark`, `item` and `ends_in_mark` are all true. `bare(false)` gives `"> -"` and `bare(true)` gives `"> - "`, which are the same strings as before.

A second useful input is `">\t  "`, a quote mark and its tab followed by two more spaces, again with no text. The present `ends_in_mark` returns false, because the white space after the mark resets its flag, and `chosen` becomes false so that the white space is not lost. In the new walk the white space branch clears `ends_in_mark` in the same way. `spaced` holds `>` and three spaces, `bare(false)` is `">"`, and the refusal still happens.

Counting quotes in the walk is not literally the same operation as counting `>` characters in the text. The two could differ only if the character skipped after a mark were itself a `>`. The draft's own description says that each quote mark and list marker comes with its tab, so the skipped character is a tab and the counts agree. The count is also a `std::size_t` from the start, which makes the cast unnecessary.

The asterisk loop becomes `escaped()`, a member that builds its string only when called. I do not want to fill it in during the walk, because it matters only when the marks are not chosen, and most lines have no use for it. For the marks `"*\t"` before the text `a`, both the present loop and the new member produce a backslash, the asterisk and the tab, and `as_text` receives the same string with `a` at its end. The comment explaining why the escape is needed moves with the code.

The cost is that `spaced` is now built for every line that reaches `marks_of`, including lines whose marks are never tried. That is a short string for ordinary indentation and probably fits in the string's internal buffer. In return, a line whose marks are chosen no longer builds the bare text once to write it and again merely to take its size for `space_from_`. I consider that a fair trade, and simplicity is the stronger argument in any case.

The order of the checks in `try_marks` has to stay as it is. The test for white space after the last mark comes first, and the quote comparison still applies only when `reading` is `LineReading::Continues`. I only replace where the two answers come from. The names `item`, `mark`, `tab` and `text` also keep their meaning, so the conditions that use them need no attention.

Since the result must not change, the tests should pin down whole outputs of `lay_out_lines`, which is the function the export calls. Useful drafts are an empty item inside a quote, a quote mark followed by extra spaces and nothing else, a numbered item such as `12.` with its tab, and an asterisk marker on a line after a soft return, where it is written as text. A marked line that ends in a space is worth having too, because `space_from_` depends on the size of the bare marks.

@@ -31,66 +31,62 @@
 }
 
 // A line's marks: white space, and quote marks and list markers each
-// followed by its tab.
+// followed by its tab; with all that the layout asks of them, as marks_of
+// reads it.
 struct Marks {
     std::string_view text;
-    bool item = false;   // a list marker among them
-    bool mark = false;   // a quote mark or list marker among them
-    bool tab = false;    // a tab in the white space, which the reader counts by columns
+    std::string spaced;         // the text with each mark's tab a space
+    std::size_t quotes = 0;     // how many quote marks are among them
+    bool item = false;          // a list marker among them
+    bool mark = false;          // a quote mark or list marker among them
+    bool tab = false;           // a tab in the white space, which the reader counts by columns
+    bool ends_in_mark = false;  // a mark and its tab stand last
+
+    // The marks as a reader takes them: each mark's tab a space; with no
+    // text after them, no spaces last.
+    std::string_view bare(bool text_follows) const {
+        const std::string_view all = spaced;
+        if (text_follows) return all;
+        // (Nothing but spaces: npos + 1 is 0.)
+        return all.substr(0, all.find_last_not_of(' ') + 1);
+    }
+
+    // The marks to be written as text. Asterisks among them could open or
+    // close emphasis with what the line holds: each is escaped.
+    std::string escaped() const {
+        std::string out;
+        for (const char c : text) {
+            if (c == '*') out += '\\';
+            out += c;
+        }
+        return out;
+    }
 };
 
-Marks marks_of(std::string_view marks) {
-    Marks found{marks};
-    for (std::size_t at = 0; at < marks.size();) {
-        const char c = marks[at];
+// Reads the marks in one walk, the only place that steps from mark to mark.
+Marks marks_of(std::string_view text) {
+    Marks found;
+    found.text = text;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
         if (is_space_or_tab(c)) {
             found.tab = found.tab || c == '\t';
+            found.ends_in_mark = false;
+            found.spaced += c;
             ++at;
             continue;
         }
-        const std::size_t length = c == '>' ? 1 : list_marker_length(marks.substr(at));
+        const bool quote = c == '>';
+        const std::size_t length = quote ? 1 : list_marker_length(text.substr(at));
+        if (quote) ++found.quotes;
+        found.item = found.item || !quote;
         found.mark = true;
-        found.item = found.item || c != '>';
+        found.ends_in_mark = true;
+        found.spaced += text.substr(at, length);
+        found.spaced += ' ';
         at += length + 1;  // the mark and its tab
     }
     return found;
-}
-
-// Whether the marks end in a mark and its tab.
-bool ends_in_mark(std::string_view marks) {
-    bool mark = false;
-    for (std::size_t at = 0; at < marks.size();) {
-        if (is_space_or_tab(marks[at])) {
-            mark = false;
-            ++at;
-            continue;
-        }
-        at += (marks[at] == '>' ? 1 : list_marker_length(marks.substr(at))) + 1;
-        mark = true;
-    }
-    return mark;
-}
-
-// The marks as a reader takes them: each mark's tab a space; with no text
-// after them, nothing after the last mark.
-std::string bare_marks(std::string_view marks, bool text_follows) {
-    std::string bare;
-    for (std::size_t at = 0; at < marks.size();) {
-        const char c = marks[at];
-        if (is_space_or_tab(c)) {
-            bare += c;
-            ++at;
-            continue;
-        }
-        const std::size_t length = c == '>' ? 1 : list_marker_length(marks.substr(at));
-        bare += marks.substr(at, length);
-        bare += ' ';
-        at += length + 1;
-    }
-    if (!text_follows) {
-        while (!bare.empty() && bare.back() == ' ') bare.pop_back();
-    }
-    return bare;
 }
 
 // The line as text: its first character escaped, or its reference where it
@@ -266,7 +262,7 @@
         const bool blank_text = !body.empty() && body.find_first_not_of(" \t") == kNone;
         const auto try_marks = [&](const std::string& after_marks) {
             written.clear();
-            written += bare_marks(marks.text, !after_marks.empty());
+            written += marks.bare(!after_marks.empty());
             written += after_marks;
             reading = blocks_.read(written);
             chosen = reading != LineReading::Code && (!marks.item || reading == LineReading::Starts) &&
@@ -277,11 +273,10 @@
                 chosen = after.paragraph_open();
             }
             // White space after the last mark with nothing after it would go.
-            if (chosen && after_marks.empty() && !ends_in_mark(marks.text)) chosen = false;
+            if (chosen && after_marks.empty() && !marks.ends_in_mark) chosen = false;
             // Quote marks on a line that goes on in a paragraph are marks
             // only where they go on in its quotes; else they are its text.
-            if (chosen && reading == LineReading::Continues &&
-                blocks_.quotes_held(written) < static_cast<std::size_t>(std::ranges::count(marks.text, '>'))) {
+            if (chosen && reading == LineReading::Continues && blocks_.quotes_held(written) < marks.quotes) {
                 chosen = false;
             }
         };
@@ -295,19 +290,12 @@
             }
         }
         if (!chosen) {
-            // Asterisks among the marks, as text, could open or close
-            // emphasis with what the line holds: each is escaped.
-            std::string marks_text;
-            for (const char c : marks.text) {
-                if (c == '*') marks_text += '\\';
-                marks_text += c;
-            }
-            written = as_text(marks_text + body);
+            written = as_text(marks.escaped() + body);
             reading = blocks_.read(written);
         }
         write(written, reading);
         blocks_.take(written);
-        if (!latex_follows) space_from_ = out_.size() - written.size() + (chosen ? bare_marks(marks.text, !body.empty()).size() : 0);
+        if (!latex_follows) space_from_ = out_.size() - written.size() + (chosen ? marks.bare(!body.empty()).size() : 0);
     }
 
     // Writes the line after the line feed its reading calls for.
